The six group percentages in TfCadGrpPro, from vlComissao to peDesc, are spelled out again wherever the form creates, labels, links, loads, clears or saves them. Several of those lists must agree by position, and one is already out of step: the clear for a code without a group names only four of the six. A missed spot would compile and quietly lose or misplace a value. I want each percentage described once in this file, with the whole form following that description. Screen order, labels and stored values must stay as they are, and an unknown code must clear all six percentages.

The form treats its six percentages identically, yet nothing in the code says so. The constructor creates vlComissao, vlLucro, vlMarkup, vlMarkupSubst, PeCredIcmsSimp and peDesc one by one, and then labels them one by one. It names them twice more to set XollaMain and OnExit. ValidaCampos names them as columns and again as controls, XollaMainSalvar names them in the insert's columns, in its values and in the update, and XollaMainLimpar names them once more.

The existing comments admit the cost. One says that a new record field goes in both link lists, another that a new field goes in both select lists at the same place, and a third that the insert has eighteen names and eighteen values matched by position. These are rules a person has to remember. If two percentages were swapped in only one of the select lists, the code would still compile, and vlLucro would show the markup.

One list has already drifted. When the typed code finds no group, the pLimpaCampos call names DePro, DeMasc and the first four percentages, but not PeCredIcmsSimp or peDesc. I don't expect a user to see stale values there today, because fSQLSelectTexto is declared to clear its controls when there is no row. Still, the explicit clear is wrong as written, and it shows what happens to lists kept by hand.

What varies between percentages is small: the column name, the label and the field. The object name passed to percentual() is the same text as the column name in all six cases, so one string serves for both. I therefore describe a percentage as a small struct with coluna, rotulo and a pointer to the TfCadGrpPro member, and keep the six in kPercentuais in screen order.

The member pointer matters because the fields are public members and tests or other code may use them by name. Replacing them with a container would break such users and would need a change in the class declaration. With this->*p.campo the constructor still fills vlComissao and the others, so those names keep working. The table can live in the anonymous namespace, and the class declaration stays as it is.

I considered finding the fields at run time by object name, since the names match the columns. That would turn a misspelt name into a null pointer at run time, whereas a wrong member pointer fails to compile. I also considered a table for all nine record fields. CdPro, DePro and DeMasc differ in type, in how their text is read and in their checks, so such a table would need special cases, and I leave those three written out.

In the constructor, the order of creation decides the focus chain, as the comment on pnCampos implies. The loop runs where the six calls stand, after bGeraMascara and before MaskDef, and follows the same order, so Tab should visit the fields as before. The labels come from the same table, and poe still steps linha for each row, so the grid keeps its rows.

The two link lists exist because XollaMain and OnExit are said to belong to different base types. But QorFieldLink derives from QorControlLink through QorNextLink, so a QorFieldLink pointer reaches both members. A single lambda, liga, can set the two for each field. I call it for CdPro, DePro and DeMasc and then for the percentages in a loop. The comment that explains the two lists goes away with them.

For loading, I start colunas with dePro and deMasc and controles with DePro and DeMasc, and one loop extends both. Each pass appends a column and its own control, so a percentage cannot be read into another's field through a slip in one list. Take a stored group with vlLucro 10 and vlMarkup 20. Today vlLucro is fourth in both written lists, so the field receives 10. With the loop it is fourth in both again, after dePro, deMasc and vlComissao, and receives 10.

Saving needs names and values for the insert and assignments for the update. One loop in XollaMainSalvar prepares all three, reading each field once through percentualSQL. Suppose that function returns '1.00' to '6.00' for the six fields in order. The present update contains vlComissao = '1.00',vlLucro = '2.00' and so on to peDesc = '6.00'. Joining atribuicoes with commas yields the same text, between demasc and idservpro as before.

The insert places the same six values after the hierarchy and before the fixed 'G' for idservpro. The present column text has two blanks before PeCredIcmsSimp and before idservpro, and the joined text has one, which makes no difference to SQL. Twelve other columns remain written out by hand, five before the percentages and seven after, so their names and values still have to match by position. The new comment states that rule for them. I don't fold them into the table, since they are constants or come from other sources and are not percentages.

Clearing needs some care with pLimpaCampos. The calls here hand it a braced list of controls, so limpaPercentuais calls it once per percentage with a braced list of one rather than passing a container type I would have to check. In XollaMainLimpar the percentages are cleared first, and the call that names CdPro as its last argument comes second, because that argument probably sets the focus. MaskDef is still left out, for the reason the comment gives.

With an unknown code, the explicit clear now covers all six percentages, and the branch still sets stInc afterwards. If a group with PeCredIcmsSimp 3 and peDesc 5 was on screen, the present explicit clear passes over those two and relies on the select to have emptied them. Under the new lines they are cleared there as well, so the result no longer depends on that side effect. A percentage introduced later needs its member in the class and one row in kPercentuais, and the form then follows.

A test should give the six fields six different values, save a new group and compare each column, since equal values would hide a swap. It should then load that group, check each field, change the values and save again to cover the update. Leaving CdPro with an unknown code should leave all six at zero, and so should Limpar. Checking that each field's object name still equals its column name would pin down the constructor loop too.

@@ -5,6 +5,8 @@
  * fields and rebuilds the tree, whose item texts are read back for their codes. The setting read
  * at creation decides whether the user types the code of a new group or the save numbers it.
  * Checks report failure through XollaMain->Erro, which the save reads after them.
+ * The percentages of a group are described once, in kPercentuais, and the form creates, labels,
+ * links, loads, clears and saves them from that list.
  */
 #include "UCadGrpPro.h"
 
@@ -41,6 +43,26 @@
 
 const QString kRaiz = QStringLiteral("Cadastro de Grupos");
 
+// One percentage of a group: its column in cadpro, which is also the object name of its field, the
+// label beside the field, and the member of the form that holds the field.
+struct TPercentual
+{
+    QString coluna;
+    QString rotulo;
+    TQorNumericEdit *TfCadGrpPro::*campo;
+};
+
+// The percentages in the order of the screen, which is also their order in the statements. A new
+// one needs its member in the class and its row here.
+const QList<TPercentual> kPercentuais{
+    {QStringLiteral("vlComissao"), QStringLiteral("% Comissão:"), &TfCadGrpPro::vlComissao},
+    {QStringLiteral("vlLucro"), QStringLiteral("% Lucro:"), &TfCadGrpPro::vlLucro},
+    {QStringLiteral("vlMarkup"), QStringLiteral("% Markup:"), &TfCadGrpPro::vlMarkup},
+    {QStringLiteral("vlMarkupSubst"), QStringLiteral("% Markup (subst):"), &TfCadGrpPro::vlMarkupSubst},
+    {QStringLiteral("PeCredIcmsSimp"), QStringLiteral("% Cred. ICMS simples:"), &TfCadGrpPro::PeCredIcmsSimp},
+    {QStringLiteral("peDesc"), QStringLiteral("% Desconto:"), &TfCadGrpPro::peDesc},
+};
+
 // A percentage as the SQL text of its number, without a blank the operator may type after
 // its sign ("- 5"), which the database does not read as a number.
 QString percentualSQL(const TQorNumericEdit *e)
@@ -50,14 +72,21 @@
 
 // Common setup of the percentage fields. Each starts at "0", so its text is already a number
 // before a group is loaded.
-TQorNumericEdit *percentual(QWidget *parent, const char *nome)
+TQorNumericEdit *percentual(QWidget *parent, const QString &nome)
 {
     auto *e = new TQorNumericEdit(parent);
-    e->setObjectName(QLatin1String(nome));
+    e->setObjectName(nome);
     e->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
     e->setText(QStringLiteral("0"));
     e->setFixedWidth(90);
     return e;
+}
+
+// Clears the percentage fields with the routine that clears the other fields of the form.
+void limpaPercentuais(TfCadGrpPro *f)
+{
+    for (const TPercentual &p : kPercentuais)
+        pLimpaCampos(f, {f->*p.campo});
 }
 
 } // namespace
@@ -93,12 +122,9 @@
     bGeraMascara = new TQorBitBtn(QStringLiteral("..."), pnCampos);
     bGeraMascara->setObjectName(QStringLiteral("bGeraMascara"));
     bGeraMascara->setToolTip(QStringLiteral("Gera a próxima hierarquia baseado no texto do campo"));
-    vlComissao = percentual(pnCampos, "vlComissao");
-    vlLucro = percentual(pnCampos, "vlLucro");
-    vlMarkup = percentual(pnCampos, "vlMarkup");
-    vlMarkupSubst = percentual(pnCampos, "vlMarkupSubst");
-    PeCredIcmsSimp = percentual(pnCampos, "PeCredIcmsSimp");
-    peDesc = percentual(pnCampos, "peDesc");
+    // Created here, between the hierarchy and the mask, so that Tab reaches them in that place.
+    for (const TPercentual &p : kPercentuais)
+        this->*p.campo = percentual(pnCampos, p.coluna);
     MaskDef = new TQorEdit(pnCampos);
     MaskDef->setObjectName(QStringLiteral("MaskDef"));
     // Display only: mascaraFilial() fills this field, and XollaMainSalvar checks the hierarchy
@@ -137,12 +163,8 @@
     poe(QStringLiteral("Código:"), CdPro);
     poe(QStringLiteral("Descrição:"), DePro);
     poe(QStringLiteral("Hierarquia:"), DeMasc, bGeraMascara);
-    poe(QStringLiteral("% Comissão:"), vlComissao);
-    poe(QStringLiteral("% Lucro:"), vlLucro);
-    poe(QStringLiteral("% Markup:"), vlMarkup);
-    poe(QStringLiteral("% Markup (subst):"), vlMarkupSubst);
-    poe(QStringLiteral("% Cred. ICMS simples:"), PeCredIcmsSimp);
-    poe(QStringLiteral("% Desconto:"), peDesc);
+    for (const TPercentual &p : kPercentuais)
+        poe(p.rotulo, this->*p.campo);
     poe(QStringLiteral("Máscara utilizada:"), MaskDef);
     // After the last poe() call linha is one past the final row, so this empty row takes the spare
     // height and the fields stay together at the top.
@@ -158,16 +180,17 @@
     h->addWidget(pnCampos, 1);
     h->addLayout(arvore);
 
-    // The same nine fields appear in this list and the next one, once for the record link and once
-    // for the exit event, because the two members belong to different base types. A new record
-    // field goes in both. MaskDef is in neither, since it is not part of the group.
-    const QList<QorControlLink *> ligados{CdPro,    DePro,         DeMasc,         vlComissao, vlLucro,
-                                          vlMarkup, vlMarkupSubst, PeCredIcmsSimp, peDesc};
-    for (QorControlLink *c : ligados)
+    // Links a field of the record to the controller and to the checks run when it is left. MaskDef
+    // is not linked, since it is not part of the group.
+    auto liga = [this](QorFieldLink *c) {
         c->XollaMain = XollaMain;
-    for (QorFieldLink *c : std::initializer_list<QorFieldLink *>{CdPro, DePro, DeMasc, vlComissao, vlLucro, vlMarkup,
-                                                                 vlMarkupSubst, PeCredIcmsSimp, peDesc})
         c->OnExit = [this](QObject *s) { ValidaCampos(s); };
+    };
+    liga(CdPro);
+    liga(DePro);
+    liga(DeMasc);
+    for (const TPercentual &p : kPercentuais)
+        liga(this->*p.campo);
     // The two search buttons share one handler that tells them apart by sender, so the sender has
     // to be passed on.
     CdPro->OnButtonClick = [this](QObject *s) { XollaMainPesquisar(s); };
@@ -366,16 +389,18 @@
         XollaMain->Digitado = false;
         return;
     }
-    // Columns and controls are matched by position, dePro with DePro down to peDesc with peDesc,
-    // so a new field goes in both lists at the same place. The tpPro condition makes the code of a
-    // product come back as no record.
+    // Columns and controls are matched by position. Each percentage joins both lists in the same
+    // step of the loop, so the two cannot get out of order there.
+    QStringList colunas{QStringLiteral("dePro"), QStringLiteral("deMasc")};
+    QList<QWidget *> controles{DePro, DeMasc};
+    for (const TPercentual &p : kPercentuais) {
+        colunas << p.coluna;
+        controles << this->*p.campo;
+    }
+    // The tpPro condition makes the code of a product come back as no record.
     const int r = fSQLSelectTexto(
-        this,
-        {QStringLiteral("dePro"), QStringLiteral("deMasc"), QStringLiteral("vlComissao"), QStringLiteral("vlLucro"),
-         QStringLiteral("vlMarkup"), QStringLiteral("vlMarkupSubst"), QStringLiteral("PeCredIcmsSimp"),
-         QStringLiteral("peDesc")},
-        QStringLiteral("From cadPro Where cadPro.tpPro = 'G' and cdPro = ") + fAspas(codigo),
-        {DePro, DeMasc, vlComissao, vlLucro, vlMarkup, vlMarkupSubst, PeCredIcmsSimp, peDesc});
+        this, colunas, QStringLiteral("From cadPro Where cadPro.tpPro = 'G' and cdPro = ") + fAspas(codigo),
+        controles);
     // A failed read does not tell whether the group exists, so Situacao is left as it was and only
     // the error is reported.
     if (r == kSQLErro) {
@@ -383,7 +408,8 @@
         return;
     }
     if (r == kSQLSemRegistro) {
-        pLimpaCampos(this, {DePro, DeMasc, vlComissao, vlLucro, vlMarkup, vlMarkupSubst});
+        pLimpaCampos(this, {DePro, DeMasc});
+        limpaPercentuais(this);
         XollaMain->Situacao = stInc;
     } else {
         XollaMain->Situacao = stAlt;
@@ -439,6 +465,18 @@
     const QString anterior =
         fSQLValor(this, QStringLiteral("select deMasc from CadPro where cdPro = ") + fAspas(codigo)).toString();
 
+    // The percentages in the forms the two statements below take: names and values for the insert,
+    // matched by position, and assignments for the update.
+    QStringList colunas;
+    QStringList valores;
+    QStringList atribuicoes;
+    for (const TPercentual &p : kPercentuais) {
+        const QString valor = percentualSQL(this->*p.campo);
+        colunas << p.coluna;
+        valores << valor;
+        atribuicoes << p.coluna + QStringLiteral(" = ") + valor;
+    }
+
     QStringList comandos;
     if (XollaMain->Situacao == stInc) {
         QString novo = codigo;
@@ -454,43 +492,27 @@
             novo = fProximoCodigo(fSQLValor(this, QStringLiteral("select max(CdPro) CdPro from cadPro")).toString(), 6);
             CdPro->setText(novo);
         }
-        // The values follow the column list by position, eighteen of each, so a column added to
-        // one needs its value at the same place in the other. The date is written month first, the
-        // order in which Firebird reads a date with slashes.
-        comandos << QStringLiteral("insert into cadpro (cdpro, depro, tppro, dtcad, demasc, vlComissao, vlLucro, "
-                                   "vlMarkup, vlMarkupSubst,  PeCredIcmsSimp, peDesc,  idservpro, idAtivo, idDestIpi, "
-                                   "idMovEst, tpClassPro, vlPesoTar, idSexo) values (")
-                        + QStringList{fAspas(novo),
-                                      fAspas(DePro->text()),
-                                      QStringLiteral("'G'"),
-                                      fAspas(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))),
-                                      fAspas(hierarquia),
-                                      percentualSQL(vlComissao),
-                                      percentualSQL(vlLucro),
-                                      percentualSQL(vlMarkup),
-                                      percentualSQL(vlMarkupSubst),
-                                      percentualSQL(PeCredIcmsSimp),
-                                      percentualSQL(peDesc),
-                                      QStringLiteral("'G'"),
-                                      QStringLiteral("'S'"),
-                                      QStringLiteral("'N'"),
-                                      QStringLiteral("'N'"),
-                                      QStringLiteral("'G'"),
-                                      QStringLiteral("'0'"),
-                                      QStringLiteral("'U'")}
-                              .join(QStringLiteral(","))
-                        + QStringLiteral(")");
+        // The values follow the column list by position: five columns, the percentages, and seven
+        // more. A column added outside the percentages needs its value at the same place in the
+        // other list. The date is written month first, the order in which Firebird reads a date
+        // with slashes.
+        const QStringList antes{fAspas(novo), fAspas(DePro->text()), QStringLiteral("'G'"),
+                                fAspas(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))),
+                                fAspas(hierarquia)};
+        const QStringList depois{QStringLiteral("'G'"), QStringLiteral("'S'"), QStringLiteral("'N'"),
+                                 QStringLiteral("'N'"), QStringLiteral("'G'"), QStringLiteral("'0'"),
+                                 QStringLiteral("'U'")};
+        comandos << QStringLiteral("insert into cadpro (cdpro, depro, tppro, dtcad, demasc, ")
+                        + colunas.join(QStringLiteral(", "))
+                        + QStringLiteral(", idservpro, idAtivo, idDestIpi, idMovEst, tpClassPro, vlPesoTar, idSexo) "
+                                         "values (")
+                        + (antes + valores + depois).join(QStringLiteral(",")) + QStringLiteral(")");
     } else if (XollaMain->Situacao == stAlt) {
         // The columns dtcad, tpClassPro, vlPesoTar and idSexo, set on insert, are not touched
         // here, so an altered group keeps what is stored in them.
         comandos << QStringLiteral("update cadpro set depro = ") + fAspas(DePro->text()) + QStringLiteral(",")
                         + QStringLiteral("tppro = 'G',") + QStringLiteral("demasc = ") + fAspas(hierarquia)
-                        + QStringLiteral(",") + QStringLiteral("vlComissao = ") + percentualSQL(vlComissao)
-                        + QStringLiteral(",") + QStringLiteral("vlLucro = ") + percentualSQL(vlLucro)
-                        + QStringLiteral(",") + QStringLiteral("vlMarkup = ") + percentualSQL(vlMarkup)
-                        + QStringLiteral(",") + QStringLiteral("vlMarkupSubst = ") + percentualSQL(vlMarkupSubst)
-                        + QStringLiteral(",") + QStringLiteral("PeCredIcmsSimp = ") + percentualSQL(PeCredIcmsSimp)
-                        + QStringLiteral(",") + QStringLiteral("peDesc = ") + percentualSQL(peDesc)
+                        + QStringLiteral(",") + atribuicoes.join(QStringLiteral(","))
                         + QStringLiteral(",") + QStringLiteral("idservpro = 'G',") + QStringLiteral("idativo = 'S',")
                         + QStringLiteral("iddestipi = 'N',") + QStringLiteral("idmovest = 'N'") + QStringLiteral(" ")
                         + QStringLiteral("where cdpro = ") + fAspas(codigo);
@@ -556,10 +578,10 @@
 
 void TfCadGrpPro::XollaMainLimpar(QObject *)
 {
-    // MaskDef is not in the list: the mask belongs to the branch, not to the group, and is still
-    // needed for the next save.
-    pLimpaCampos(this, {CdPro, DePro, DeMasc, vlComissao, vlLucro, vlMarkup, vlMarkupSubst, PeCredIcmsSimp, peDesc},
-                 CdPro);
+    // MaskDef is cleared by neither call: the mask belongs to the branch, not to the group, and is
+    // still needed for the next save. The call that names CdPro as its last argument stays last.
+    limpaPercentuais(this);
+    pLimpaCampos(this, {CdPro, DePro, DeMasc}, CdPro);
 }
 
 // Acts on the sender: for CdPro the search works on the code field itself, while for DeMasc the
